savePicture writes its PNG through its own ".part" file, although the engine already has a shared way of writing player data safely. Its version does not flush the picture to disk before the rename, and it depends on the encoder noticing when the file write fails. A crash or a full disk can therefore cost the player a good screenshot or thumbnail. Saved pictures should get the same protection as other player data: the old file stays untouched unless the new picture is complete. Failures should still return false with one "cannot write" line, though the reason after the colon may read differently.

savePicture does its own safe replacement. It builds a path by appending ".part" to the target's name, lets IMG_SavePNG write there, and renames the result over the target. If the save or the rename fails, it logs one line, removes the ".part" file and returns false. The idea is sound, but it is a second, weaker copy of something the engine already has: writeFileAtomic in files.h, whose header calls these helpers shared by every writer of player data.

There are two differences that matter. First, nothing here flushes the picture before std::filesystem::rename. After a power cut, the new name may point at data that never reached the disk, and the old picture is gone. writeFileAtomic promises to flush before it renames. Second, a run killed halfway leaves a ".part" file behind. removeLeftoverTemps only knows the temporary files of writeFileAtomic, and those probably do not have this suffix, so the leftover stays in the player's folder.

A third weakness is that the check rests entirely on the return value of IMG_SavePNG. That function does the encoding and the file writing together, and some versions of the library probably do not pass on a failed write from inside the encoder. On a full disk, that would mean a cut-short file counts as saved and is renamed over a good one. I would rather have the file writing done by code that checks every step and leaves the encoder with encoding only.

So I split the work in two: encode the whole PNG into memory, then give the bytes to writeFileAtomic. Adding a flush to the present code would be the smaller step, but SDL opens and closes the file itself, so I would have to reopen the ".part" file by platform-specific means just to flush it. That repeats what the helper exists for, and it would fix neither the leftovers nor the reliance on the encoder. Keeping the file name out of SDL has another benefit. SDL expects UTF-8 names, while path.string() gives the platform's narrow encoding, and the two can differ on Windows. writeFileAtomic takes the path itself.

IMG_SavePNG_RW writes to an SDL_RWops, so I need a stream that grows. SDL_RWFromMem works on a fixed buffer, which would force me to guess an upper bound for the compressed size. A small custom stream is clearer: SDL_AllocRW makes it, data1 points at a PngSink, and writeToSink appends each block to a vector. Encoding only needs to write from front to back, so size and seek return -1 and read returns 0. I set every callback anyway, so that none is left undefined if the library does call one. I pass 0 as the last argument of IMG_SavePNG_RW and free the stream myself, so its ownership does not depend on how the encoder ends.

The vector may fail to grow, and a C++ exception must not travel through a C library. writeToSink therefore catches std::bad_alloc, reports it through SDL_OutOfMemory and returns 0. It also sets lost in the sink, because I do not want to rely on the encoder passing a short write on. encodePng succeeds only if IMG_SavePNG_RW returns 0 and lost is still false. Otherwise it returns nothing and puts the text from IMG_GetError in error.

Take a 2 by 2 texture saved to shots/a.png. Today the encoder writes shots/a.png.part and a rename turns that into shots/a.png. With the new code, encodePng returns the PNG's bytes, writeFileAtomic puts them at shots/a.png, and savePicture returns true as before. Now suppose shots/a.png already exists and the disk fills up during the save. Today the result depends on whether IMG_SavePNG notices; if it does not, the broken file replaces the good one. With the new code, writeFileAtomic fails, its contract leaves the old file alone and removes the temporary one, and savePicture logs its reason and returns false.

The cost is memory, since the compressed picture now exists in full before it is written. For a 4000 by 4000 picture the raw pixels are 64,000,000 bytes, and the PNG is normally smaller and at worst slightly larger. Screenshots and thumbnails are saved rarely enough that this is acceptable.

Creating the parent folder keeps its place and its untested ec. If the folder cannot be made, writeFileAtomic fails for lack of it, and that failure is logged, so I move the explanation next to create_directories. The log line still starts with "cannot write " and the file name. After the colon, file errors now carry writeFileAtomic's wording instead of SDL's or the rename's. The file's opening comment describes the temporary file, so it has to change as well.

A test should save a small picture, load it back and compare the pixels, then check that no a.png.part lies beside it. Another should save over an existing picture and find the new one. For the failure path, a target whose parent is an ordinary file works on any platform: savePicture must return false, log "cannot write" and leave that parent file as it was.

@@ -1,13 +1,17 @@
 /*
  * Every picture read here goes through decodeCheckedPicture, whether it starts as memory in
  * decodePicture or as a file in loadPicture, and a failure becomes a null result plus one log
- * line. Saving goes the other way, through a temporary file that takes the target's name only once
- * it is complete. The two sprite makers wrap a texture, new or given, in a Sprite.
+ * line. Saving goes the other way: encodePng builds the whole PNG in memory, and writeFileAtomic
+ * then puts it in the target's place. The two sprite makers wrap a texture, new or given, in a
+ * Sprite.
  */
 #include "engine/render/pictures.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <new>
+#include <optional>
 
 #include "engine/platform/files.h"
 #include "engine/platform/log.h"
@@ -18,6 +22,49 @@
 namespace {
 /// No picture within the size limits needs a larger file.
 constexpr std::uintmax_t kMaxPictureFileBytes = 64u << 20;
+
+/// What the PNG encoder has written so far, and whether any of it was lost.
+struct PngSink {
+  std::vector<std::uint8_t> bytes;
+  bool lost = false;
+};
+
+/// The write call of an SDL stream whose data1 is a PngSink. Lets no exception into the encoder.
+std::size_t SDLCALL writeToSink(SDL_RWops* stream, const void* data, std::size_t size, std::size_t count) {
+  auto& sink = *static_cast<PngSink*>(stream->hidden.unknown.data1);
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  try {
+    sink.bytes.insert(sink.bytes.end(), first, first + size * count);
+  } catch (const std::bad_alloc&) {
+    sink.lost = true;
+    SDL_OutOfMemory();
+    return 0;
+  }
+  return count;
+}
+
+/// The surface as the bytes of a PNG file, or nothing when it cannot be encoded (error holds why).
+std::optional<std::vector<std::uint8_t>> encodePng(SDL_Surface* surface, std::string& error) {
+  PngSink sink;
+  SDL_RWops* stream = SDL_AllocRW();
+  if (!stream) {
+    error = SDL_GetError();
+    return std::nullopt;
+  }
+  stream->type = SDL_RWOPS_UNKNOWN;
+  stream->hidden.unknown.data1 = &sink;
+  stream->write = writeToSink;
+  // Encoding only writes, front to back, so the stream offers nothing else.
+  stream->size = [](SDL_RWops*) -> Sint64 { return -1; };
+  stream->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+  stream->read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t { return 0; };
+  stream->close = [](SDL_RWops*) -> int { return 0; };
+  const bool encoded = IMG_SavePNG_RW(surface, stream, 0) == 0 && !sink.lost;
+  if (!encoded) error = IMG_GetError();
+  SDL_FreeRW(stream);
+  if (!encoded) return std::nullopt;
+  return std::move(sink.bytes);
+}
 }  // namespace
 
 std::shared_ptr<Texture> decodePicture(const void* bytes, std::size_t size, const std::string& name, Log& log) {
@@ -50,6 +97,7 @@
     return false;
   }
   std::error_code ec;
+  // ec is not tested: without the folder the write below fails, and that is logged.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   // SDL wants a mutable pointer but only reads the pixels here.
   auto* pixels = const_cast<Color32*>(texture.pixels().data());
@@ -61,16 +109,12 @@
     log.error("cannot write " + file.string() + ": " + SDL_GetError());
     return false;
   }
-  // Written beside the target and renamed, so a reader never sees half a file.
-  const std::filesystem::path partial = file.string() + ".part";
-  const bool saved = IMG_SavePNG(surface, partial.string().c_str()) == 0;
+  std::string error;
+  const auto png = encodePng(surface, error);
   SDL_FreeSurface(surface);
-  if (saved) std::filesystem::rename(partial, file, ec);
-  // A folder that could not be created shows up here as a failed save, since that earlier ec is
-  // not tested.
-  if (!saved || ec) {
-    log.error("cannot write " + file.string() + ": " + (saved ? ec.message() : std::string(IMG_GetError())));
-    std::filesystem::remove(partial, ec);
+  // Whichever step fails, encoding or writing, leaves its reason in error and the old file intact.
+  if (!png || !writeFileAtomic(file, *png, error)) {
+    log.error("cannot write " + file.string() + ": " + error);
     return false;
   }
   return true;
